The ghost window test checks the range and position of the horizontal scroll bar, but for the vertical one it checks only whether the bar is enabled, so a fault in vertical scrolling would go unnoticed. Check the vertical bar as thoroughly. Also check that a window scrolled away, hidden and shown again with a new picture starts at the top-left corner.

After a click on 1:1, the test asserts that `vScroll()` is enabled, but the values it compares all come from `hScroll()`: the maximum at scale 1, the value and maximum after zooming out, and the value 0 after Fit. If the window computed the vertical range from the wrong dimension, or left the vertical position behind on a zoom, these lines would still pass. The two directions probably run through similar but separate statements, and that is where a width slips in for a height.

The horizontal checks already have the right form, so I mirror them instead of inventing new expectations. I take `viewHeight` from the vertical bar's `pageStep()`, just as `viewWidth` is taken from the horizontal one, because the exact view size depends on the layout and should not be hard-coded. The picture is 2000 by 1500, so the vertical maximum is 1500 - `viewHeight` at scale 1. At bar position 78 the scale is 0.8 and the height is 1200, so both value and maximum become 1200 - `viewHeight`. If the view were 340 high, that would be 1160 and then 860. A vertical bar stuck at 1160 passes the present lines and fails the new ones. After Fit, the vertical bar must be disabled and at 0, like the horizontal one.

Showing the window again is the other way back to the fitted scale, since `TFGhost` fits the picture when it shows. A position left over from the previous picture would then be wrong, because the window places the picture at the view's top-left corner. I give this its own test, so that the zoom sequence stays readable. It scrolls both bars to their ends at 1:1, hides the window, sets an 1800 by 1200 picture and shows the window again.

That test first asserts that both values are greater than 0 before hiding. Without this, a bar that never moved would satisfy the final comparison with 0 and the test would prove nothing. It waits for exposure after each show, because the fitted scale depends on the size the view has by then. No production code has to change.

@@ -73,19 +73,47 @@
     ASSERT_TRUE(window.vScroll()->isEnabled());
     const int viewWidth = window.hScroll()->pageStep();
     EXPECT_EQ(window.hScroll()->maximum(), 2000 - viewWidth);
+    const int viewHeight = window.vScroll()->pageStep();
+    EXPECT_EQ(window.vScroll()->maximum(), 1500 - viewHeight);
 
     // Scrolled to the far end, then zoomed out a little: the position keeps the picture's end
     // in view.
     window.hScroll()->setValue(window.hScroll()->maximum());
+    window.vScroll()->setValue(window.vScroll()->maximum());
     window.zoomBar()->setValue(78); // scale 0.8
     EXPECT_EQ(window.hScroll()->value(), 1600 - viewWidth);
     EXPECT_EQ(window.hScroll()->maximum(), 1600 - viewWidth);
+    EXPECT_EQ(window.vScroll()->value(), 1200 - viewHeight);
+    EXPECT_EQ(window.vScroll()->maximum(), 1200 - viewHeight);
 
     // Fit again: back to the fitted scale, bars off and at 0.
     QTest::mouseClick(window.fitButton(), Qt::LeftButton);
     EXPECT_EQ(window.zoomBar()->value(), fitted);
     EXPECT_FALSE(window.hScroll()->isEnabled());
     EXPECT_EQ(window.hScroll()->value(), 0);
+    EXPECT_FALSE(window.vScroll()->isEnabled());
+    EXPECT_EQ(window.vScroll()->value(), 0);
+}
+
+TEST(TFGhost, ShowingAgainStartsAtTheTopLeftCorner)
+{
+    TFGhost window;
+    window.resize(500, 400);
+    window.setPicture(picture({2000, 1500}));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.oneToOneButton(), Qt::LeftButton);
+    window.hScroll()->setValue(window.hScroll()->maximum());
+    window.vScroll()->setValue(window.vScroll()->maximum());
+    ASSERT_GT(window.hScroll()->value(), 0);
+    ASSERT_GT(window.vScroll()->value(), 0);
+    window.hide();
+
+    window.setPicture(picture({1800, 1200}));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.hScroll()->value(), 0);
+    EXPECT_EQ(window.vScroll()->value(), 0);
 }
 
 TEST(TFGhost, ShowingAgainShowsThePictureFitted)
